The renaming benchmark reports one speed for MP3 and Ogg Vorbis files together, so when the ratio to TagLib moves, nothing tells us which kind of file caused it. I'd like to run it on one kind alone with `--only mp3` or `--only ogg`. The renamers and TagLib should then both work on that kind of audio file, and the printed figures should name it. A run without the option should measure and print what it does now. If the tree holds no file to measure, the benchmark should say so and fail instead of printing meaningless figures.

The benchmark collects every regular file whose lower-cased extension is `.mp3` or `.ogg` into `audio`, scans the tree once per run of the passes, and prints one rate for each side. The two formats store their tags in quite different ways, so the cost per file probably differs between them, for the renamers as well as for TagLib. A single ratio over the mix hides that. If MP3 handling gets slower while Ogg handling gets faster, the figure can stay where it is, and when it drops, it does not say where to look.

There is no way to ask for one kind today. The argument loop knows `--tree` and `--rounds`, and everything else gets the usage line and exit status 2. The only way round it is to prepare a directory that holds one kind of file and pass it with `--tree`, which is awkward and loses the convenience of the built-in library tree.

Narrowing only the `audio` list would be wrong. That list feeds TagLib, while the renamers work on the scanned trees. With `audio` cut to Ogg files and the scans left whole, the renamers would still go through the MP3 files while TagLib skipped them, and the ratio would compare different work. Both sides have to be narrowed by the same choice.

The scan already has what this needs. `ScanSettings` carries a pointer to a `NameFilter`, and its include patterns list just the files that match while directories are always listed. `scanTree` takes the settings as a defaulted last argument. So `--only ogg` becomes the include pattern `*.ogg`, and without the option the `filter` pointer stays null, which means the scan lists everything, exactly as the present call does. I prefer this to removing entries from a finished scan, because the host owns those listings and their counts and child pointers would have to be kept consistent by hand.

The filter has one trap. A `NameFilter` leaves out names that start with a dot unless its `all` member is set, whereas a null filter leaves out nothing, and `recursive_directory_iterator` does not skip such names either. If I set only the include pattern, an Ogg file inside a directory named `.old` would be read by TagLib and never reach the renamers. Setting `all` to true keeps the two sides on the same files.

Letter case has to agree as well. The present loop lower-cases the extension before comparing, so `Song.MP3` counts as an audio file. The filter's patterns fold ASCII case too, so `*.mp3` matches that name. I keep the lower-casing but move it into a lookup by kind name, which serves both the file's extension and the option's value. As a result `--only MP3` is accepted and means the same as `--only mp3`.

The kinds go into one small table, `audioKinds`, with the entries `mp3` and `ogg`. The lookup returns a pointer to the table's own entry or null, so checking whether a file is of the chosen kind is a plain pointer comparison. For `Song.MP3`, the extension `.MP3` loses its dot, becomes `mp3` and finds the first entry. With no option that file is collected as it is now, with `--only mp3` it is collected too, and with `--only ogg` it is left out. A `cover.jpg` finds no entry and is left out in every case, as today.

On the command line, `--only ogg` currently ends in the usage text and status 2. With the option, on the default tree of 5,000 files, of which a quarter are Ogg Vorbis, it measures about 1,250 files. A value such as `flac` finds no entry and still gets the usage text and status 2, since a silent fall-back to the whole mix would produce a misleading figure. The loop steps over pairs and stops when no value follows, so a trailing `--only` with nothing after it is ignored, just like a trailing `--rounds`. I leave that rule alone because it belongs to every option here and not to this request.

The option makes an empty selection easy to reach: `--only ogg` on a directory of MP3 files finds nothing. Without a check the run would go on to print a rate of 0 files per second for both sides and judge a ratio of two nearly empty timings. I therefore stop as soon as `audio` turns out to be empty, with a message on standard error that names the kind and the tree, and status 1. The same check covers a plain run on a tree without audio files, where the figures are just as meaningless today. It returns directly, in the same way as the failed scan a few lines further down.

The output must show what was measured, or a saved figure for one kind could be mistaken for the library figure. The heading prints the kind in place of the word "audio", so it reads "1250 ogg files", and the target line gets " on ogg files" at the end of its description. Without the option both texts come out character for character as they are now, which matters to any script that picks up the PASS or FAIL line.

I keep the same target of 3 for a single kind. The benchmark already applies it to whatever tree `--tree` names, whatever mix that tree holds, so a separate rule for `--only` would be inconsistent. It does mean that one kind may fail while the mix passes, and that is precisely the information the option is meant to bring out. The opening comment should say that the target applies to that kind alone.

Timings are no good as test expectations, so a check should pin down the selection and the texts. On a small tree with one `.MP3` file, one `.ogg` file and a picture, a plain run should report 2 audio files, and `--only mp3` and `--only ogg` should report 1 file each. `--only flac` should exit with 2. `--only ogg` on a tree without Ogg files should exit with 1, print its message on standard error and print no rates.

@@ -4,7 +4,10 @@
 // freshly scanned tree (the renamers find files by the names they then rewrite); the scan is
 // not timed. Target: the passes at least 3 times as fast as TagLib.
 //
-//   rename_bench [--tree DIR] [--rounds N]
+// With --only, the renamers and TagLib both get the files of that one kind alone, and the
+// target is applied to that kind: it shows which kind of file moves the figure of the mix.
+//
+//   rename_bench [--tree DIR] [--rounds N] [--only mp3|ogg]
 #include "bench_tree.h"
 #include "paired_timing.h"
 #include "run_process.h"
@@ -15,6 +18,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of audio file that are measured, each by its file name ending.
+static const char *const audioKinds[] = {"mp3", "ogg"};
+
+// The entry of audioKinds with this name, in any letter case; null when there is none.
+static const char *audioKindNamed(std::string name) {
+    for (char &c : name) c = char(std::tolower((unsigned char)c));
+    for (const char *kind : audioKinds)
+        if (name == kind) return kind;
+    return nullptr;
+}
+
+// The entry of audioKinds that a file's ending names; null for any other file.
+static const char *audioKindOf(const fs::path &file) {
+    const std::string extension = file.extension().string();
+    return extension.empty() ? nullptr : audioKindNamed(extension.substr(1));
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: rename_bench [--tree DIR] [--rounds N] [--only mp3|ogg]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     std::string tree;
     int rounds = 9;
+    const char *only = nullptr; // an entry of audioKinds, or null for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tree") == 0)
             tree = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: rename_bench [--tree DIR] [--rounds N]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            only = audioKindNamed(argv[i + 1]);
+            if (!only) return usage();
+        } else
+            return usage();
     }
     fs::path scratch;
     if (tree.empty()) {
@@ -66,16 +94,29 @@
     // The audio files, for TagLib, and a scanned tree for every run of the passes.
     std::vector<std::string> audio;
     for (const auto &entry : fs::recursive_directory_iterator(tree)) {
-        std::string extension = entry.path().extension().string();
-        for (char &c : extension) c = char(std::tolower((unsigned char)c));
-        if (entry.is_regular_file() && (extension == ".mp3" || extension == ".ogg"))
+        const char *kind = audioKindOf(entry.path());
+        if (entry.is_regular_file() && kind && (!only || kind == only))
             audio.push_back(entry.path().string());
+    }
+    const char *measured = only ? only : "audio"; // as the messages name the files
+    if (audio.empty()) {
+        std::fprintf(stderr, "rename_bench: no %s files below %s\n", measured, tree.c_str());
+        return 1;
+    }
+    // With --only, the scans list the files of that kind alone, those below directories whose
+    // names start with "." included, as the list for TagLib has them.
+    NameFilter filter;
+    ScanSettings settings;
+    if (only) {
+        filter.includes.push_back(std::string("*.") + only);
+        filter.all = true;
+        settings.filter = &filter;
     }
     std::vector<ScannedTree> scans(size_t(rounds) + 1);
     for (ScannedTree &scan : scans) {
         std::vector<std::string> warnings;
         std::string error;
-        if (!scanTree(tree, &scan, &warnings, &error)) {
+        if (!scanTree(tree, &scan, &warnings, &error, settings)) {
             std::fprintf(stderr, "rename_bench: %s\n", error.c_str());
             return 1;
         }
@@ -106,13 +147,15 @@
     if (!scratch.empty()) fs::remove_all(scratch);
 
     double files = double(audio.size());
-    std::printf("renaming passes over %zu audio files of %s, %d rounds (checksum %lu)\n",
-                audio.size(), tree.c_str(), rounds, checksum);
+    std::printf("renaming passes over %zu %s files of %s, %d rounds (checksum %lu)\n",
+                audio.size(), measured, tree.c_str(), rounds, checksum);
     std::printf("  brenvo and tesmer:  %.0f files/s (median %.1f ms)\n", files / timing.medianA,
                 timing.medianA * 1000);
     std::printf("  TagLib (baseline):  %.0f files/s (median %.1f ms)\n", files / timing.medianB,
                 timing.medianB * 1000);
-    return reportTarget("the passes' speed as a multiple of TagLib's", timing.medianRatio, ">=", 3,
+    std::string figure = "the passes' speed as a multiple of TagLib's";
+    if (only) figure += std::string(" on ") + only + " files";
+    return reportTarget(figure.c_str(), timing.medianRatio, ">=", 3,
                         timing.medianRatio >= 3)
                ? 0
                : 1;
